The tests for faults given as text mostly check that a text comes back as it was read. A parser and writer that agree on a wrong field would pass. Please check what the line and call fault forms actually mean: which answer or call, what kind of fault, and the byte counts, statuses and sale figures. The fault file also needs closer checks: the count left after each call, several faults waiting on one function, a file with a malformed line, and several sales for one call. Separate processes share that file, so a miscount would mislead later runs.

The weakness is in what the text tests compare. In both parsing tests the loop ends with `EXPECT_EQ(fault->text(), text)`, which proves that reading and writing are inverse to each other. It does not prove that the struct between them is right. If `parseCallFault` put the quantity into `value` and the value into `quantity`, and `text()` printed them in that same swapped order, the round trip would still hold.

The checks after those loops close little of that gap. For line faults, the present lines look at the answer number and the duration of `delay:2:1500`, and at the direction of `cut-sent:9`. They do not look at the fault kind of any form, and they ignore the byte count of the cut. For call faults, the field check beside the loop is the status of `lose f 1 15`, which is there to show that a status without a prefix is hexadecimal.

The fields matter because a simulator acts on them and not on the text. The header's comments give each form a definite meaning: `lose` silences an answer, `badcheck` spoils its check code, and the number in a cut counts bytes received or sent. I can therefore take the expected values from the documented forms rather than from a guess about the parser.

For line faults I extend the checks that already follow the loop. `lose:3` has to give answer 3 and `Fault::Kind::silence`, and `badcheck:7` has to give answer 7 and `Fault::Kind::badCheck`. `delay:2:1500` keeps its two checks and gains its kind. The `lose:3` result must also have `Cut::none`, because a lost answer that also counted as a cut would be a different fault.

The two cuts show the difference most plainly. With `cut-sent:9`, the present lines pass as soon as `cut` is `sent`, even if `bytes` stays at its default of 0. The new lines also require `bytes` to be 9. `cut-received:120` gets the same pair of checks, so exchanging the two directions fails on the field itself, even if the writer exchanges them as well.

I leave the `answer` and `fault` members of a cut unchecked. The header describes `answer` as belonging to a fault of one answer, so its value in a cut carries no meaning. Expecting 0 there would pin a default that nobody should depend on. A single table with one column per member would force me to state such values, which is why I prefer plain checks per form here.

For call faults I use one line of each kind and choose numbers that differ within the line. `sell clear 5 4 1000 199` has to give call 5, PLU 4, quantity 1000 and value 199. With the swapped parser from above, the loop still passes, while the new check on `quantity` sees 199 where it expects 1000. The `cut` line uses status `0x10001`, so a status reduced to its low 16 bits is caught as well.

The second half concerns the fault file. The present lines read it back at one point, after a cut, when the text is `# faults\ncut * 0 0x14\n`. That shows the final state but says nothing about the states before it. Each `CallFaults` object in these tests stands for a separate process, so the count written after a call is the only thing that the next process has to go on.

The new counting test starts with `lose read 3 0x15` below a comment and an empty line. A call to `clear` must leave the file unchanged. The first `read` must leave `lose read 2 0x15`, and the second must leave `lose read 1 0x15`. The third gets status `0x15`, after which the comment and the empty line remain. I write the status with its prefix from the start, so the comparison does not depend on whether an untouched line is normalised when the file is written again.

Several faults for one function need a test of their own. With `lose read 2 16` above `lose read 1 15`, the first `read` gets `0x15`, the second gets `0x16` and the third gets no status. The later fault stands first in the file on purpose. An implementation that stopped at the first line naming the function, or that counted a call against one line only, would give a different sequence.

The header also says that a file holding a line that is no fault changes nothing. I read that as covering the whole file, including the valid lines in it. The new test puts a valid `lose read 1 0x15` above the incomplete `lose read 2` and expects the call to be carried out with no status and the file text to be unchanged. A file with only the malformed line would be a weaker test, because skipping that line alone would also satisfy it.

For sales, `Decision::sales` is a vector, so one call may bring more than one. Two `sell` lines wait for the first `clear` and a third waits for the second. The first call must return PLU 4 and then PLU 7, with no status, and leave `sell clear 1 9 1000 320` in the file. The header does not spell out the order within one call. File order is the natural reading and is probably what `onCall` produces by walking the lines.

These tests read the file repeatedly, so the stream handling that sits in the cut test moves into the fixture as `contents()`, next to `write`. The cut test then compares `contents()` with the same expected text as before. An empty file and a missing file both come back as an empty string, so the last sales check accepts either way of leaving nothing behind.

I stay away from cases where the contract is open, such as a sale waiting for the same call that a cut refuses. The header says a sale comes before the call reaches the register, and a cut call never reaches it, so either outcome could be defended. Pinning one would turn a guess into a requirement. Everything I do expect comes from the documented forms, from checks already in these tests or, for the order of sales, from the plain order of the lines.

@@ -112,11 +112,26 @@
     ASSERT_TRUE(fault) << text << ": " << error;
     EXPECT_EQ(fault->text(), text);
   }
+  // A parser and a text() that agree on a wrong field would pass the loop, so the fields are checked too.
   std::string error;
   const auto delay = parseLineFault("delay:2:1500", error);
   EXPECT_EQ(delay->answer, 2u);
+  EXPECT_EQ(delay->fault.kind, Fault::Kind::delay);
   EXPECT_EQ(delay->fault.delay, 1500ms);
-  EXPECT_EQ(parseLineFault("cut-sent:9", error)->cut, LineFault::Cut::sent);
+  const auto lose = parseLineFault("lose:3", error);
+  EXPECT_EQ(lose->answer, 3u);
+  EXPECT_EQ(lose->fault.kind, Fault::Kind::silence);
+  EXPECT_EQ(lose->cut, LineFault::Cut::none);
+  const auto badCheck = parseLineFault("badcheck:7", error);
+  EXPECT_EQ(badCheck->answer, 7u);
+  EXPECT_EQ(badCheck->fault.kind, Fault::Kind::badCheck);
+  const auto received = parseLineFault("cut-received:120", error);
+  EXPECT_EQ(received->cut, LineFault::Cut::received);
+  EXPECT_EQ(received->bytes, 120u);
+  const auto sent = parseLineFault("cut-sent:9", error);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(sent->cut, LineFault::Cut::sent);
+  EXPECT_EQ(sent->bytes, 9u);
 }
 
 TEST(LineFaultTest, RefusesWhatIsNoFault) {
@@ -138,6 +153,26 @@
     EXPECT_EQ(fault->text(), text);
   }
   std::string error;
+  // The numbers within a line differ, so a field read from the wrong position shows.
+  const auto lose = parseCallFault("lose read 3 0x15", error);
+  ASSERT_TRUE(lose) << error;
+  EXPECT_EQ(lose->kind, CallFault::Kind::lose);
+  EXPECT_EQ(lose->function, "read");
+  EXPECT_EQ(lose->call, 3u);
+  EXPECT_EQ(lose->status, 0x15u);
+  const auto cut = parseCallFault("cut clear 2 0x10001", error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->kind, CallFault::Kind::cut);
+  EXPECT_EQ(cut->call, 2u);
+  EXPECT_EQ(cut->status, 0x10001u);
+  const auto sell = parseCallFault("sell clear 5 4 1000 199", error);
+  ASSERT_TRUE(sell) << error;
+  EXPECT_EQ(sell->kind, CallFault::Kind::sell);
+  EXPECT_EQ(sell->function, "clear");
+  EXPECT_EQ(sell->call, 5u);
+  EXPECT_EQ(sell->plu, 4u);
+  EXPECT_EQ(sell->quantity, 1000);
+  EXPECT_EQ(sell->value, 199);
   // A status without a prefix is still read as hexadecimal, so "15" means 0x15.
   EXPECT_EQ(parseCallFault("lose f 1 15", error)->status, 0x15u);  // hexadecimal
   // A sale needs all its fields, a call number above 0 and a numeric PLU; the "* 0" form that a
@@ -160,6 +195,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write(const std::string& text) const { std::ofstream(file) << text; }
+  std::string contents() const {
+    std::ifstream kept(file);
+    std::stringstream text;
+    text << kept.rdbuf();
+    return text.str();
+  }
 
   std::filesystem::path folder;
   std::filesystem::path file;
@@ -187,15 +228,45 @@
     EXPECT_FALSE(after.carryOut) << later;
     EXPECT_EQ(after.status, 0x14u) << later;
   }
-  std::ifstream kept(file);
-  std::stringstream text;
-  text << kept.rdbuf();
   // The file is rewritten: the used-up lose line is gone, the comment stays, and the cut becomes
   // "* 0", which matches every later call.
-  EXPECT_EQ(text.str(), "# faults\ncut * 0 0x14\n");
+  EXPECT_EQ(contents(), "# faults\ncut * 0 0x14\n");
   std::filesystem::remove(file);
   // Without a file, every call is carried out.
   EXPECT_TRUE(CallFaults(file).onCall("read").carryOut);  // no file: no fault
+}
+
+// A call that meets no fault yet still counts: the file then says which call from now is meant.
+TEST_F(CallFaultsTest, TheFileHoldsTheCountStillToGo) {
+  write("# faults\n\nlose read 3 0x15\n");
+  // A call of another name leaves the count as it is.
+  EXPECT_FALSE(CallFaults(file).onCall("clear").status);
+  EXPECT_EQ(contents(), "# faults\n\nlose read 3 0x15\n");
+  for (const char* left : {"2", "1"}) {
+    EXPECT_FALSE(CallFaults(file).onCall("read").status) << left;
+    EXPECT_EQ(contents(), std::string("# faults\n\nlose read ") + left + " 0x15\n");
+  }
+  // The third read meets the fault; the comment and the empty line outlast it.
+  EXPECT_EQ(CallFaults(file).onCall("read").status, 0x15u);
+  EXPECT_EQ(contents(), "# faults\n\n");
+}
+
+// One call counts for every fault that waits for its name, whatever the order of the lines.
+TEST_F(CallFaultsTest, FaultsOfOneNameCountTheSameCalls) {
+  write("lose read 2 16\nlose read 1 15\n");
+  EXPECT_EQ(CallFaults(file).onCall("read").status, 0x15u);
+  EXPECT_EQ(CallFaults(file).onCall("read").status, 0x16u);
+  EXPECT_FALSE(CallFaults(file).onCall("read").status);
+}
+
+// The valid line does not apply either, and the file stays as it was written.
+TEST_F(CallFaultsTest, AFileWithALineThatIsNoFaultChangesNothing) {
+  const std::string text = "lose read 1 0x15\nlose read 2\n";
+  write(text);
+  const CallFaults::Decision decision = CallFaults(file).onCall("read");
+  EXPECT_TRUE(decision.carryOut);
+  EXPECT_FALSE(decision.status);
+  EXPECT_EQ(contents(), text);
 }
 
 // A sale at the till comes with the call it waits for, once, beside what else becomes of that call.
@@ -216,5 +287,22 @@
   EXPECT_TRUE(CallFaults(file).onCall("clear").sales.empty());  // used up
 }
 
+// Several sales may wait for one call; they come in the order of their lines.
+TEST_F(CallFaultsTest, SalesOfOneCallComeInTheOrderOfTheFile) {
+  write("sell clear 1 4 1000 199\nsell clear 1 7 2500 50\nsell clear 2 9 1000 320\n");
+  const CallFaults::Decision first = CallFaults(file).onCall("clear");
+  ASSERT_EQ(first.sales.size(), 2u);
+  EXPECT_EQ(first.sales[0].plu, 4u);
+  EXPECT_EQ(first.sales[1].plu, 7u);
+  // Sales alone leave the call itself untouched.
+  EXPECT_TRUE(first.carryOut);
+  EXPECT_FALSE(first.status);
+  EXPECT_EQ(contents(), "sell clear 1 9 1000 320\n");
+  const CallFaults::Decision second = CallFaults(file).onCall("clear");
+  ASSERT_EQ(second.sales.size(), 1u);
+  EXPECT_EQ(second.sales[0].plu, 9u);
+  EXPECT_EQ(contents(), "");
+}
+
 }  // namespace
 }  // namespace dob::sim
